On 64-bit ARM, the anti-alias step of the hybrid filter handles a single pair of lines at a time, while x86 builds with SSE2 handle four. Please give 64-bit ARM builds with NEON a vector version of that step as well, doing the same arithmetic in the same order, so decoding there benefits too. Builds for other targets should behave exactly as they do now.

The vector form of the anti-alias butterflies sits behind an `__SSE2__` guard, which also controls the only intrinsics header. A target without SSE2 skips that block and goes straight to the loop after `#endif`, which starts from the scalar pointers `lo` and `hi`. That result is correct, but a 64-bit ARM CPU with four-lane float registers gets no explicit vector code. The step suits such registers well, because the stores at `base - 8`, `base - 4`, `base` and `base + 4` show that it rewrites eight lines on each side of a subband boundary, so two registers per side cover it.

I will add a second branch to each of the two guards, for `__aarch64__` together with `__ARM_NEON`. The new loop uses the same counter `sb` and the same `longSubbands` limit as the existing loops. When it finishes, the scalar loop behind it finds no boundary left, just as it does after the SSE2 loop. Extending the set of kernels instead would reach beyond this step, and the instruction path is a choice callers can make by name, so a compile-time branch next to the existing one is the smaller change.

The precise arithmetic matters, because the decoder promises that every instruction path gives the same bits. NEON offers fused multiply-add, which would save instructions, but it rounds once where a separate product and sum round twice. I therefore use `vmulq_f32` followed by `vsubq_f32` or `vaddq_f32`. A compiler that is allowed to contract floating-point expressions may still fuse these, and may do so differently in the scalar loop, so the ARM build's contraction setting still has to be checked. I leave out 32-bit ARM because its NEON unit flushes denormals to zero, which could change very quiet lines.

The lines below a boundary pair with the coefficients in reverse order, and NEON has no single shuffle like the SSE2 one. A small helper does it in two steps: for 1, 2, 3, 4, `vrev64q_f32` gives 2, 1, 4, 3, and `vextq_f32` with an offset of 2 then gives 4, 3, 2, 1. As an example, take `sb` equal to 2. The scalar loop points `lo` at line 35 and `hi` at line 36, and the new loop sets `base` to line 36, so it covers lines 28 to 43. If line 35 is 1.0 and the other lines are zero, the new loop leaves `kAliasCs[0]` in line 35 and `kAliasCa[0]` in line 36, which is the same butterfly with the first coefficient pair. When `longSubbands` is 0, the loop body never runs and the lines stay untouched.

A test on 64-bit ARM should compare the step with a plain scalar calculation, bit for bit. The lines on both sides of a boundary should all have different values, since a mistake in the reversal would go unnoticed with symmetric input. It should also cover several boundaries in a row and a granule without long subbands.

@@ -8,6 +8,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+
+namespace {
+
+// The four lanes in reverse order.
+inline float32x4_t Reversed(float32x4_t v) {
+  v = vrev64q_f32(v);
+  return vextq_f32(v, v, 2);
+}
+
+}  // namespace
 #endif
 
 void sMpegDecoder::HybridFilter(const sGranuleInfo& g, float* out, float* overlap, float* lines, int bound) {
@@ -36,6 +48,24 @@
     _mm_storeu_ps(base, nhi0);
     _mm_storeu_ps(base + 4, nhi1);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // As with SSE2. Products and sums stay separate operations: fused ones
+  // would round differently.
+  const float32x4_t cs0 = vld1q_f32(kAliasCs), cs1 = vld1q_f32(kAliasCs + 4);
+  const float32x4_t ca0 = vld1q_f32(kAliasCa), ca1 = vld1q_f32(kAliasCa + 4);
+  for (; sb < longSubbands; ++sb) {
+    float* base = lines + 18 * sb;
+    float32x4_t lo0 = Reversed(vld1q_f32(base - 4)), lo1 = Reversed(vld1q_f32(base - 8));
+    float32x4_t hi0 = vld1q_f32(base), hi1 = vld1q_f32(base + 4);
+    float32x4_t nlo0 = vsubq_f32(vmulq_f32(lo0, cs0), vmulq_f32(hi0, ca0));
+    float32x4_t nlo1 = vsubq_f32(vmulq_f32(lo1, cs1), vmulq_f32(hi1, ca1));
+    float32x4_t nhi0 = vaddq_f32(vmulq_f32(hi0, cs0), vmulq_f32(lo0, ca0));
+    float32x4_t nhi1 = vaddq_f32(vmulq_f32(hi1, cs1), vmulq_f32(lo1, ca1));
+    vst1q_f32(base - 4, Reversed(nlo0));
+    vst1q_f32(base - 8, Reversed(nlo1));
+    vst1q_f32(base, nhi0);
+    vst1q_f32(base + 4, nhi1);
+  }
 #endif
   for (; sb < longSubbands; ++sb) {
     float* lo = lines + 18 * sb - 1;
